Before-print and main scripts can reach a band or object only through a global variable, so a name that is not a plain identifier, such as "Total 1", is out of reach, and the letter case must match exactly. Scripts should be able to call FindObject(name) with any text, regardless of letter case, and get that band or object, or null when no such name exists.

In bindDesign, each band and object gets a proxy, which is stored in senders under its lower-case name. The proxy also becomes a global property, but only when isIdentifier accepts the name. That check is right for a global, because nobody can write Total 1 as a variable. It does mean, however, that an object with such a name has no entry a script can use by name. The senders hash knows it, but senders is a C++ member that script code cannot read. Globals are also case-sensitive, while senders is deliberately not.

I want a script function, FindObject, next to Get, Set and Value in the setup code. The proxies it returns should be the same QJSValues that bindDesign already creates, so that a change made through FindObject and one made through the global act on the same object. The simplest way is a table on the script side, filled by bindDesign under the same lower-case key as senders. Routing the lookup through __kalvo, as Get and Set do, would need a new invokable method on ScriptBridge, whose header I would have to change for something the engine can do itself. Creating extra globals for other spellings would clutter the global object and still not help with names that contain a blank.

The table has to be created with Object.create(null). With an ordinary object, FindObject('constructor') would find the inherited Object function and return it as if it were a report object. Missing names give null, so a script can test the result in a plain if. An object without a name stays out of the table, so FindObject('') gives null as well. When two names differ only in case, the later one wins, as it does in senders today. The name FindObject becomes a global function, so a report that declares its own function of that name simply replaces it. The program registers its functions through setFunctions after construction, so a registered FindObject probably takes precedence too.

Take a design with an object named "Total 1" and another named "Memo1". Today, Total 1.Visible = false is a syntax error, and memo1.Visible = false fails with a ReferenceError because only Memo1 exists as a global. With the new function, FindObject('total 1').Visible = false hides the first object and FindObject('MEMO1') returns the second. FindObject('Memo' + 1) works as well, which is handy in a loop over numbered objects. The existing global Memo1 keeps its meaning, since the identifier check and the global assignment stay as they are.

A test should bind a design with a band and an object whose name contains a blank, and change a property of each through FindObject in a different letter case. It should also check that FindObject('Memo1') === Memo1 holds, and that an unknown name, an empty name and 'constructor' all give null when the design contains no such object.

@@ -50,9 +50,15 @@
     // deleting it.
     QJSEngine::setObjectOwnership(bridge.get(), QJSEngine::CppOwnership);
     engine->globalObject().setProperty(QStringLiteral("__kalvo"), bridgeValue);
+    // FindObject looks names up in a table that bindDesign fills. The table has no prototype, so a
+    // name such as "constructor" finds a band or object of the design or nothing at all.
     check(engine->evaluate(QStringLiteral("function Get(name) { return __kalvo.get(name); }\n"
                                           "function Set(name, value) { __kalvo.set(name, value); }\n"
-                                          "function Value(expression) { return __kalvo.value(expression); }\n")),
+                                          "function Value(expression) { return __kalvo.value(expression); }\n"
+                                          "var __kalvoObjects = Object.create(null);\n"
+                                          "function FindObject(name) {\n"
+                                          "    return __kalvoObjects[String(name).toLowerCase()] || null;\n"
+                                          "}\n")),
           QStringLiteral("setup"));
 }
 
@@ -159,15 +165,22 @@
 
 void ReportScript::bindDesign(ReportTemplate *design)
 {
+    // The script-side table behind FindObject, see the constructor.
+    QJSValue objects = engine->globalObject().property(QStringLiteral("__kalvoObjects"));
     // The engine does not own the proxies; the proxies vector keeps them alive as long as this
     // object.
-    auto bind = [this](std::unique_ptr<ScriptObjectProxy> proxy) {
+    auto bind = [this, &objects](std::unique_ptr<ScriptObjectProxy> proxy) {
         const QString name = proxy->name();
+        const QString key = name.toLower();
         QJSEngine::setObjectOwnership(proxy.get(), QJSEngine::CppOwnership);
         QJSValue value = engine->newQObject(proxy.get());
-        // Senders are keyed in lower case for runBeforePrint; with duplicate names the later band
-        // or object replaces the earlier one, both in senders and as a global.
-        senders.insert(name.toLower(), value);
+        // Senders are keyed in lower case for runBeforePrint, and so is the table of FindObject;
+        // with duplicate names the later band or object replaces the earlier one, in senders, in
+        // the table and as a global.
+        senders.insert(key, value);
+        // FindObject also reaches names that cannot be a global, such as "Total 1".
+        if (!key.isEmpty())
+            objects.setProperty(key, value);
         if (isIdentifier(name))
             engine->globalObject().setProperty(name, value);
         proxies.push_back(std::move(proxy));
